When a pixel check in the record toolbar tests fails, the report is hard to use. Colours come out as decimal numbers, and most fixed-point checks do not print the point as numbers. The comparison against the raster context gives only a count of differing pixels, and the edge checks do not say which button state was being tested. Every pixel failure should name the point and both colours in hex, or say that the point is outside the image. Edge failures should also name the state. A grab requested through PX_GRAB_DIR that cannot be saved should fail the test and give the path, because today it is lost silently.

The pixel checks in these tests, apart from the comparison with the raster context, all compare the result of Px with a colour through EXPECT_EQ. Px returns a QRgb, which is a plain unsigned integer, so googletest prints both sides in decimal. The constants beside it are written as 0xF0F0F0, 0xA0A0A0 and so on, and whoever reads a failure has to convert the numbers back before they can tell a back-colour pixel from a shadow pixel.

Take the corner check of the previous button at (10,4), and suppose the arrow has shifted so that this pixel keeps the back colour. The present line prints 15790320 against 0 and appends "10,4". The reader must work out that 15790320 is 0xF0F0F0. With the new check, the same failure reads "pixel (10,4) is 0xF0F0F0, not 0x000000", which already says that the arrow is missing at that point.

The position is also reported unevenly. The loop over the previous button streams x and y, and the bar loops stream only y. The loop over the next button's three corners streams nothing, so a failure there shows the expression Px(next, x, y) without saying which corner it was. I want the check itself to produce the position, so that a new assertion cannot forget it.

The comparison with the raster context has a different gap. It adds up mismatches in differ and reports the total with the side and the button index. A total of 3 at side 20 could be a shifted tip, a missing bar end or a wrong corner, and the next step would be to add a print by hand. The first mismatch in scan order is usually enough to see which it is, so I keep its description and append it to the message. I still report one failure per side and button, because one assertion per pixel would bury the log whenever a whole edge moves.

The edge lambda in the hot and pressed test is called five times, and its four expectations carry no context. googletest reports the line inside the lambda, which is the same for every call. Two of the calls expect white and shadow, and two expect the back colour on all sides, so the expected values do not identify the step either. I give the lambda a short description of the state and put it in a SCOPED_TRACE, which attaches it to any failure raised while the lambda runs. The alternative is a trace around each call, but that needs five extra scopes for the same information.

For the check itself I choose a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. googletest then prints the expression, which still names the image variable, followed by the message from the function. A macro wrapping EXPECT_EQ with streamed text would also work, but the raster comparison needs the description as a string without raising a failure for each pixel. AssertionResult gives me that through message(), so both uses share one wording.

A point outside the image deserves its own message. QImage::pixel does not fail for such a point: it prints a warning and returns a fixed number, which Px would pass on as if it were a colour. If a grab came back 9 by 9 while the check asks for (6,13), the present code reports an odd colour at that place. The new check tests image.valid first and says "pixel (6,13) lies outside the 9x9 image", which points at the size of the button and away from the drawing.

This does not loosen anything. A point outside the image is now always a failure, whereas before it failed only because the returned number differed from the expected colour. Inside the image the comparison is still Px against the expected value, with the same mask, so each check accepts exactly the colours it accepts today. In the raster comparison every mismatching pixel still counts towards differ, and the expectation stays at 0.

The raster comparison visits every pixel for 32 sides and 4 buttons, so the matching case should stay cheap. The function therefore returns success before it builds any text, and the strings are made only for a mismatch. When many pixels differ, each of them builds a description and only the first is kept. That is acceptable on a path that ends in a failure anyway.

The hex text needs care with dark colours. Formatting 0 in base 16 gives a single digit, so I pad to six digits, and black reads as 0x000000 in the same form as the other values. The mask in Px guarantees that a drawn colour never needs more than six digits, and the expected colours are all written within that range.

The last silent failure is the optional grab in the strip test. When PX_GRAB_DIR is set, the result of save is discarded, so a directory that does not exist gives a passing test and no picture. Someone who sets the variable wants the file, so I check the result and print the path. This is the one change in outcome: a run with an unusable directory now fails where it passed before. Runs without the variable do not reach the save at all, and I extend the comment above it to mention the failure.

No extra test case is needed, since the existing assertions exercise the new check on its success path for each button and for the strip. What still has to be checked by hand is the wording. Changing one expected colour, one coordinate beyond the image and the grab directory for a local run should show the three kinds of message, and an altered edge colour should show the name of the state.

@@ -43,6 +43,23 @@
 // Masks off alpha so that pixels compare as 0xRRGGBB.
 QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kBack = 0xF0F0F0, kWhite = 0xFFFFFF, kShadow = 0xA0A0A0, kBlack = 0;
+
+// The colour as the constants above are written, always with six digits.
+std::string Hex(QRgb colour) {
+  return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has the colour. A failure names the point and both colours, or says that the
+// point is outside the image, where QImage::pixel would return a number that is no colour of it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const bool inside = image.valid(x, y);
+  if (inside && Px(image, x, y) == expected) return ::testing::AssertionSuccess();
+  const std::string at = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (!inside)
+    return ::testing::AssertionFailure() << at << " lies outside the " << image.width() << "x" << image.height()
+                                         << " image";
+  return ::testing::AssertionFailure() << at << " is " << Hex(Px(image, x, y)) << ", not " << Hex(expected);
+}
 
 // Places the grid at 300 by 300 inside a shown top-level window and waits for that window to be
 // active, so that QTest's key and mouse events reach the widgets.
@@ -99,18 +116,18 @@
   const QImage previous = Grab(GridWindow::RSPrevious);
   // The previous triangle's three corners and the interior point (9,8) are black, while x = 11 and
   // x = 5 on the middle row keep the back colour.
-  for (const auto [x, y] : {std::pair{10, 4}, {6, 8}, {10, 12}, {9, 8}}) EXPECT_EQ(Px(previous, x, y), kBlack) << x << "," << y;
-  EXPECT_EQ(Px(previous, 11, 8), kBack);
-  EXPECT_EQ(Px(previous, 5, 8), kBack);
+  for (const auto [x, y] : {std::pair{10, 4}, {6, 8}, {10, 12}, {9, 8}}) EXPECT_TRUE(PixelIs(previous, x, y, kBlack));
+  EXPECT_TRUE(PixelIs(previous, 11, 8, kBack));
+  EXPECT_TRUE(PixelIs(previous, 5, 8, kBack));
   const QImage first = Grab(GridWindow::RSFirst);
   // The first button's bar is black at x = 6 from y = 4 to 12; y = 13 keeps the back colour, since
   // the bar's end pixel is not drawn.
-  for (int y = 4; y <= 12; ++y) EXPECT_EQ(Px(first, 6, y), kBlack) << y;
-  EXPECT_EQ(Px(first, 6, 13), kBack);
+  for (int y = 4; y <= 12; ++y) EXPECT_TRUE(PixelIs(first, 6, y, kBlack));
+  EXPECT_TRUE(PixelIs(first, 6, 13, kBack));
   const QImage next = Grab(GridWindow::RSNext);
-  for (const auto [x, y] : {std::pair{6, 4}, {10, 8}, {6, 12}}) EXPECT_EQ(Px(next, x, y), kBlack);
+  for (const auto [x, y] : {std::pair{6, 4}, {10, 8}, {6, 12}}) EXPECT_TRUE(PixelIs(next, x, y, kBlack));
   const QImage last = Grab(GridWindow::RSLast);
-  for (int y = 4; y <= 12; ++y) EXPECT_EQ(Px(last, 10, y), kBlack) << y;
+  for (int y = 4; y <= 12; ++y) EXPECT_TRUE(PixelIs(last, 10, y, kBlack));
 
   // For every side from 9 to 40, the raster context's triangle and bar, pixel for pixel.
   using namespace px::gdi;
@@ -137,15 +154,19 @@
         dc->LineTo(a.tipX, a.barEnd);
       }
       int differ = 0;
+      std::string firstDiffer;  // what the first differing pixel, row by row, is and should be
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
           const COLORREF c = dc->GetPixel(x, y);
           // COLORREF keeps red in the low byte, so the channels are swapped into QRgb's 0xRRGGBB
           // order.
           const QRgb expected = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-          differ += Px(got, x, y) != expected;
+          const ::testing::AssertionResult same = PixelIs(got, x, y, expected);
+          if (same) continue;
+          if (differ == 0) firstDiffer = same.message();
+          ++differ;
         }
-      EXPECT_EQ(differ, 0) << "side " << side << " button " << index;
+      EXPECT_EQ(differ, 0) << "side " << side << " button " << index << ", first " << firstDiffer;
     }
   }
 
@@ -153,8 +174,8 @@
   core().LoadRecordset(Records(0));
   Fifteen();
   const QImage faded = Grab(GridWindow::RSNext);
-  EXPECT_EQ(Px(faded, 10, 8), 0xB4B4B4u);
-  EXPECT_EQ(Px(faded, 7, 0), kBack);
+  EXPECT_TRUE(PixelIs(faded, 10, 8, 0xB4B4B4u));
+  EXPECT_TRUE(PixelIs(faded, 7, 0, kBack));
 }
 
 TEST_F(ToolbarWidgetTest, HotPressedAndFlatLooksAndADoubleClickMovesOneRecord) {
@@ -163,30 +184,32 @@
   QApplication::processEvents();
   QWidget* next = W(GridWindow::RSNext);
   // s is the last pixel and m the middle. edge checks the midpoints of the top and left sides
-  // against one colour and of the right and bottom sides against the other.
+  // against one colour and of the right and bottom sides against the other. state names the step in
+  // a failure, whose line is the same for every call.
   const int s = next->width() - 1, m = next->width() / 2;
-  auto edge = [&](QRgb topLeft, QRgb bottomRight) {
+  auto edge = [&](const char* state, QRgb topLeft, QRgb bottomRight) {
+    SCOPED_TRACE(state);
     const QImage i = Grab(GridWindow::RSNext);
-    EXPECT_EQ(Px(i, m, 0), topLeft);
-    EXPECT_EQ(Px(i, 0, m), topLeft);
-    EXPECT_EQ(Px(i, s, m), bottomRight);
-    EXPECT_EQ(Px(i, m, s), bottomRight);
+    EXPECT_TRUE(PixelIs(i, m, 0, topLeft));
+    EXPECT_TRUE(PixelIs(i, 0, m, topLeft));
+    EXPECT_TRUE(PixelIs(i, s, m, bottomRight));
+    EXPECT_TRUE(PixelIs(i, m, s, bottomRight));
   };
   QTest::mouseMove(next, QPoint(5, 5));
   // Hovering gives white top-left and shadow bottom-right. Pressing swaps the two, and releasing
   // restores them and moves to position 1.
-  edge(kWhite, kShadow);
+  edge("hovering", kWhite, kShadow);
   QTest::mousePress(next, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  edge(kShadow, kWhite);
+  edge("pressed", kShadow, kWhite);
   QTest::mouseRelease(next, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  edge(kWhite, kShadow);
+  edge("released, still hovering", kWhite, kShadow);
   EXPECT_EQ(r->position, 1);
   // Moving onto the strip, or leaving it, makes the button flat again.
   QTest::mouseMove(W(GridWindow::RSToolbar), QPoint(1, 1));
-  edge(kBack, kBack);
+  edge("pointer on the strip", kBack, kBack);
   QTest::mouseMove(next, QPoint(5, 5));
   core().OnRecordToolbarLeave();
-  edge(kBack, kBack);
+  edge("pointer left the toolbar", kBack, kBack);
 
   // Press, release, double click, release: the order a double click arrives in.
   auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
@@ -276,15 +299,18 @@
   const QImage strip = Grab(GridWindow::RSToolbar);
   // The OLE colour's byte order is the reverse of QRgb's, so 0x00FFFF reads back as 0xFFFF00 on
   // both the strip and the button.
-  EXPECT_EQ(Px(strip, 1, 1), 0xFFFF00u);
+  EXPECT_TRUE(PixelIs(strip, 1, 1, 0xFFFF00u));
   const QImage next = Grab(GridWindow::RSNext);
-  EXPECT_EQ(Px(next, 1, 1), 0xFFFF00u);
+  EXPECT_TRUE(PixelIs(next, 1, 1, 0xFFFF00u));
   core().SetFont(StdFont::Create(u"Arial", 14));
   QApplication::processEvents();
   EXPECT_EQ(W(GridWindow::RSToolbar)->height(), height);
-  // When PX_GRAB_DIR is set, a grab of the whole grid is saved there for inspection.
-  if (const QByteArray dir = qgetenv("PX_GRAB_DIR"); !dir.isEmpty())
-    grid->grab().save(QString::fromUtf8(dir) + QStringLiteral("/zkprop_record_toolbar.png"));
+  // When PX_GRAB_DIR is set, a grab of the whole grid is saved there for inspection; a grab that
+  // cannot be saved fails the test.
+  if (const QByteArray dir = qgetenv("PX_GRAB_DIR"); !dir.isEmpty()) {
+    const QString file = QString::fromUtf8(dir) + QStringLiteral("/zkprop_record_toolbar.png");
+    EXPECT_TRUE(grid->grab().save(file)) << "cannot save the grab to " << file.toStdString();
+  }
 }
 
 }  // namespace
